The two supply tests in this file build the same starting mecha line for line, and both spell out the same raw steps again and again: clearing structural damage by attribute codes, making spare rounds out of nested calls, and switching the free-support option on and off around one check. The repetition hides what each test is really about and makes it easy to change one copy and miss another. Please remove that duplication so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Both tests open with the same five steps: a `Pool`, a `VG_MECHA` of size 5 at scale 2, a `GS_BODY` of size 5, a `GS_ENGINE` of size 5 in that body, and a `GS_ARM` of size 5. The only difference is that the second test keeps the engine in a variable, `main_engine`, while the first drops the result. Someone who wants to know whether the two mecha really are the same has to compare ten lines, and a change to the shared shape has to be made twice.

The same thing happens on a smaller scale inside the tests. Damage is applied through `Wreck`, but it is taken away again by a raw `SetNAtt` with `NAG_DAMAGE`, `NAS_STRUCDAMAGE` and 0, once for `arm` and once for `arm_engine`. Spare rounds are made five times as `Rounds(Pool::Inv(..., VG_AMMO, ...), n)`, where the ammunition class and the number of rounds sit on either side of a closing bracket. Both are plain integers, so nothing but care keeps them apart.

The free-support checks are the most fragile part. Each one sets `Cheat_MechaCustomize_FreeSupport` to true, makes one check and sets it back to false. If the first reset were dropped, the next check would probably still pass, because it follows `CUSTOM_ENGINE <TRUE>`, and the test itself states that the custom engine wins over the free-support rule. A mistake there would quietly weaken the test instead of failing it, so the switch and its reset belong together in one place.

For the shared mecha I use the fixture. `SupplyTest` is an empty class derived from `KindTest` today, and both tests already run on it, so it is the natural owner of the tree. Its members can be built by default member initialisers in declaration order: the pool first, then `mek`, `body`, `main_engine` and `arm`. That is the order in which both tests build them now, so the sibling order in the tree stays the same. This matters for the first test, whose expectations depend on the order in which the search meets the parts.

I considered a free function that returns the mecha, but `Pool` cannot be copied and each test needs several pointers into the tree, so every test would still have to unpack a result. I also considered building the tree in an overriding `SetUp`, but that would have to call the base version to keep the option saving, and the pointers would need a separate declaration and assignment. Member initialisers avoid both. The pointers keep the names that the tests already use, without a trailing underscore, so the checks can stay exactly as they are. The pool itself becomes a private `pool_`, because no test needs to touch it.

The lifetime of the tree changes slightly. It is now built when the fixture is constructed, which is before `SetUp`, and it is freed when the fixture is destroyed, which is after `TearDown`. `KindTest::SetUp` only saves the option switches and `TearDown` only restores them, so neither cares whether the tree exists. GoogleTest constructs a new fixture object for each test, so an arm wrecked in one test cannot reach the other.

The old local declarations have to go from both tests together with this. A leftover `Vrenn* mek` in a test body would compile and shadow the member, and the test would then silently work on a second mecha.

The small helpers follow the pattern that `Wreck` and `Rounds` already set. `Mend` stands next to `Wreck` and writes 0 to the same slot. `Spare` takes the holder, the type, the class and the number of rounds. `Engine` puts an engine of a given size into a parent and replaces the remaining spelled-out calls. `FreeSupportCapacity` turns the option on, reads `OverloadCapacity`, turns the option off again and returns the value. I keep the reset as a plain false, which is what both places do now, and `KindTest` still restores the saved value after the test.

Two examples show that the values hold. `Rounds(Pool::Inv(mek, VG_AMMO, GS_MISSILE, 6), 4)` makes an inventory item of the mecha with `V` 6 and `Stat[STAT_AMMOPRESENT]` 4, at the mecha's scale of 2. `Spare(mek, GS_MISSILE, 6, 4)` makes the same two calls with the same arguments, so the launcher still finds an identical item. In the capacity test, the first free-support check expects 50 while the mecha's `V` is 6, and the one after the custom engine attribute expects 80. Both still read `OverloadCapacity(mek)` with the option on, so they still get 50 and 80.

One visible difference is the text of a failure. A failing free-support check will print `FreeSupportCapacity(mek)` as its expression instead of `OverloadCapacity(mek)`. I think that is an improvement, since the message then says which rule was being checked.

No new cases are needed, because the rules under test do not change. What has to be pinned down is already there: the search order from body to arm to hold, the wrecked and mended arm, and the capacities under each rule. All of those checks stay with their expected values. The second test still puts the arm's engine, the cockpit and the cockpit's engine in after the shared parts, in the same order as now.

@@ -16,28 +16,53 @@
 using kindtest::Pool;
 
 void Wreck(Vrenn* v) { SetNAtt(v->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 30000); }
+void Mend(Vrenn* v) { SetNAtt(v->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0); }
 
 Vrenn* Rounds(Vrenn* a, int present) {
   a->Stat[STAT_AMMOPRESENT] = static_cast<int16_t>(present);
   return a;
 }
 
-class SupplyTest : public kindtest::KindTest {};
+// Spare rounds for a weapon of that type and class, in the holder's inventory.
+Vrenn* Spare(Vrenn* holder, int type, int cls, int present) {
+  return Rounds(Pool::Inv(holder, VG_AMMO, type, cls), present);
+}
+
+Vrenn* Engine(Vrenn* parent, int size) {
+  return Pool::Sub(parent, VG_SUPPORT, GS_ENGINE, size);
+}
+
+// The capacity with the free-support option on; the option is off again
+// afterwards.
+int32_t FreeSupportCapacity(Vrenn* mek) {
+  Cheat_MechaCustomize_FreeSupport = true;
+  const int32_t capacity = OverloadCapacity(mek);
+  Cheat_MechaCustomize_FreeSupport = false;
+  return capacity;
+}
+
+// Every test starts from the same mecha: a body with an engine in it, then
+// an arm. The order of the members is the order of the parts in the tree.
+class SupplyTest : public kindtest::KindTest {
+private:
+  Pool pool_;  // declared first: the mecha below is built from it
+
+protected:
+  Vrenn* mek = pool_.Top(VG_MECHA, 0, 5, 2);
+  Vrenn* body = Pool::Sub(mek, VG_MODULE, GS_BODY, 5);
+  Vrenn* main_engine = Engine(body, 5);
+  Vrenn* arm = Pool::Sub(mek, VG_MODULE, GS_ARM, 5);
+};
 
 TEST_F(SupplyTest, SpareRoundsAreSearchedDepthFirstPartsBeforeInventory) {
-  Pool pool;
-  Vrenn* mek = pool.Top(VG_MECHA, 0, 5, 2);
-  Vrenn* body = Pool::Sub(mek, VG_MODULE, GS_BODY, 5);
-  Pool::Sub(body, VG_SUPPORT, GS_ENGINE, 5);
-  Vrenn* arm = Pool::Sub(mek, VG_MODULE, GS_ARM, 5);
   Vrenn* gun = Pool::Sub(arm, VG_WEAPON, GS_BALLISTIC, 5);
   Rounds(Pool::Sub(gun, VG_AMMO, GS_BALLISTIC, 5), 10);  // loaded, not spare
 
   // Rounds the mecha carries, rounds carried by its body and by the arm
   // the body's walk reaches first.
-  Vrenn* in_hold = Rounds(Pool::Inv(mek, VG_AMMO, GS_BALLISTIC, 5), 10);
-  Vrenn* on_arm = Rounds(Pool::Inv(arm, VG_AMMO, GS_BALLISTIC, 5), 10);
-  Vrenn* on_body = Rounds(Pool::Inv(body, VG_AMMO, GS_BALLISTIC, 5), 10);
+  Vrenn* in_hold = Spare(mek, GS_BALLISTIC, 5, 10);
+  Vrenn* on_arm = Spare(arm, GS_BALLISTIC, 5, 10);
+  Vrenn* on_body = Spare(body, GS_BALLISTIC, 5, 10);
   // The body comes first in the list; its own inventory is searched after
   // its sub-components, which hold nothing.
   EXPECT_EQ(SearchGoodAmmo(mek, gun), on_body);
@@ -46,7 +71,7 @@
   // Nothing inside a wrecked arm is reached; the mecha's own hold is last.
   Wreck(arm);
   EXPECT_EQ(SearchGoodAmmo(mek, gun), in_hold);
-  SetNAtt(arm->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
+  Mend(arm);
   // Empty rounds and rounds of another class do not feed the gun.
   on_arm->Stat[STAT_AMMOPRESENT] = 0;
   on_arm->V = 4;
@@ -56,44 +81,35 @@
 
   // A launcher is fed the same way; a beam gun and a sword never are.
   Vrenn* launcher = Pool::Sub(arm, VG_WEAPON, GS_MISSILE, 6);
-  Vrenn* missiles = Rounds(Pool::Inv(mek, VG_AMMO, GS_MISSILE, 6), 4);
+  Vrenn* missiles = Spare(mek, GS_MISSILE, 6, 4);
   EXPECT_EQ(SearchGoodAmmo(mek, launcher), missiles);
   Vrenn* beam = Pool::Sub(arm, VG_WEAPON, GS_BEAMGUN, 6);
-  Rounds(Pool::Inv(mek, VG_AMMO, GS_BEAMGUN, 6), 4);
+  Spare(mek, GS_BEAMGUN, 6, 4);
   EXPECT_EQ(SearchGoodAmmo(mek, beam), nullptr);
   EXPECT_EQ(SearchGoodAmmo(nullptr, launcher), nullptr);
   EXPECT_EQ(SearchGoodAmmo(mek, nullptr), nullptr);
 }
 
 TEST_F(SupplyTest, CustomEngineCapacityIsEveryWorkingEngineOutsideTheCockpits) {
-  Pool pool;
-  Vrenn* mek = pool.Top(VG_MECHA, 0, 5, 2);
-  Vrenn* body = Pool::Sub(mek, VG_MODULE, GS_BODY, 5);
-  Vrenn* main_engine = Pool::Sub(body, VG_SUPPORT, GS_ENGINE, 5);
-  Vrenn* arm = Pool::Sub(mek, VG_MODULE, GS_ARM, 5);
-  Vrenn* arm_engine = Pool::Sub(arm, VG_SUPPORT, GS_ENGINE, 3);
+  Vrenn* arm_engine = Engine(arm, 3);
   Vrenn* cockpit = Pool::Sub(body, VG_COCKPIT, 0, 1);
   Pool::Sub(cockpit, VG_CHARACTER, 0, 0, 0);
-  Pool::Sub(cockpit, VG_SUPPORT, GS_ENGINE, 7);
+  Engine(cockpit, 7);
   Pool::Sub(body, VG_SUPPORT, GS_GYRO, 9);  // not an engine
 
   // The standard rule: the mecha's own size.
   mek->V = 6;
   EXPECT_EQ(OverloadCapacity(mek), 60);
   // With free support, the first engine found, whatever the mecha's size.
-  Cheat_MechaCustomize_FreeSupport = true;
-  EXPECT_EQ(OverloadCapacity(mek), 50);
-  Cheat_MechaCustomize_FreeSupport = false;
+  EXPECT_EQ(FreeSupportCapacity(mek), 50);
 
   Att(mek, "CUSTOM_ENGINE <TRUE>");
   EXPECT_EQ(OverloadCapacity(mek), 80) << "body and arm engines; the cockpit's is not counted";
   // The custom engine wins over the free-support rule.
-  Cheat_MechaCustomize_FreeSupport = true;
-  EXPECT_EQ(OverloadCapacity(mek), 80);
-  Cheat_MechaCustomize_FreeSupport = false;
+  EXPECT_EQ(FreeSupportCapacity(mek), 80);
   Wreck(arm_engine);
   EXPECT_EQ(OverloadCapacity(mek), 50);
-  SetNAtt(arm_engine->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
+  Mend(arm_engine);
   Wreck(arm);
   EXPECT_EQ(OverloadCapacity(mek), 50) << "nothing inside a wrecked module counts";
   Wreck(main_engine);
